The test that a load and a save keep a scenario's text "wherever the bodies stand" tries one date only, a million years out. Nothing here replays the rule at ordinary dates, where a vessel near Earth or the Moon has to come back just the same. The far-date case also checks saved positions without the body they are measured from, and it never confirms that its date really puts Earth far from the Sun. Please cover ordinary dates too, and make the far-date case check both points, so that the test's claim rests on real cases.

The test ALoadAndASaveKeepTheTextWhereverTheBodiesStand loads a scenario with two vessels, saves it, and looks for the two RPOS lines in the saved text. It then loads that text into a fresh world and expects the second save to equal the first. The sequence is sound, but it runs for a single date, MJD 409219915.0000014305. The test's name promises more than that. If a change to the re-expression between bodies broke positions at an everyday date and left the far date alone, this test would still pass.

Two smaller gaps sit in the same checks. An RPOS line only describes a place together with the body named in STATUS, and the test never looks for the STATUS lines in the first save. The comment also says that the date puts Earth some 1e15 m from the Sun, and the whole case depends on this, yet nothing checks it. If the ephemerides ever clamped dates outside their years, the test would no longer exercise the rounding it was written for.

To run the same sequence for several scenarios I move it into the fixture as ExpectKept, which takes the scenario text and the lines that the first save must contain. Copying the load, save, load and save steps into a second test would be the alternative, but then the two copies could drift apart. The helper keeps every check that the test has today, including physics being switched off before each of the two loads. It adds the indentation and the line end itself, so callers pass plain lines. It leaves the second world standing, which lets the caller inspect the bodies afterwards.

For the far date, vessel A is loaded with RPOS -411169226.045 -3105399531.968 1780891744.371 against Earth. The present lines look for that position and for B's. The new lines look for both positions and also for STATUS Orbiting Earth and STATUS Orbiting Moon. The new distance check asks for more than 1e14 m between Earth and the Sun. Neighbouring doubles are about 0.016 m apart there, and 0.125 m apart at 1e15 m, while the text carries positions to 0.001 m. Any distance above the bound is therefore large enough for a detour through global coordinates to show in the saved text.

The new test uses MJD 51544.5, which is the world's default date, and MJD 60310.25. At 51544.5 the present file checks no saved position, whereas the new test expects RPOS 4000000.000 5000000.000 -3000000.000 against Earth and RPOS 1000000.000 -2000000.000 3000000.000 against the Moon, and then an identical second save. It also requires Earth to be less than 1e12 m from the Sun, so the two tests demonstrably cover different situations. An ordinary date cannot replace the far one: at roughly 1.5e11 m doubles are about 0.00003 m apart, so the old rounding would hardly show in three decimals.

I do not reuse vessel A at the ordinary dates. It is about 3.6e9 m from Earth, and with the Sun at its usual distance the Sun's pull probably dominates there, so the save would probably name another body and give other numbers. That would be correct behaviour, not a fault. The new vessel C is about 7.07e6 m from Earth's centre, and B is about 3.74e6 m from the Moon's, so each should clearly belong to the body it is loaded against. I end the world after each date, so that the next one starts fresh, and a trace names the date when a check fails.

The comment at the top of the file says that its inputs are ones the fuzz targets found. The ordinary dates are not, so that comment has to mention the plain inputs as well. I leave the RVEL and AROT lines out of the list for the first save. They are still covered by the comparison of the second save with the first, which is how the far-date case treats them today.

@@ -1,5 +1,6 @@
 // fuzz_found_test.cpp -- inputs the fuzz targets (fuzz/) found that once broke a reader, kept as
-// tests so that the ordinary and the sanitizer suites replay them.
+// tests so that the ordinary and the sanitizer suites replay them; beside them stand plain inputs
+// for which a rule found that way has to hold too.
 #include "testing/sim_test.h"
 
 using simtest::SimTest;
@@ -16,6 +17,21 @@
     Vessel *WithAfcMode(const std::string &name, const std::string &mode)
     {
         return LoadVessel(name, "plain", {"STATUS Landed Earth", "POS 1 2", "AFCMODE " + mode});
+    }
+    // Loads and saves a scenario, then the saved text, with motion off: the first save has every line
+    // of `kept`, the second save is the first again. The second world is left standing.
+    void ExpectKept(const std::string &scn, const std::vector<std::string> &kept)
+    {
+        std::string err;
+        options.physics = false;
+        ASSERT_TRUE(W().LoadScenarioText(scn, &err)) << err;
+        const std::string first = W().SaveScenarioText();
+        for (const std::string &line : kept)
+            EXPECT_NE(first.find("  " + line + "\n"), std::string::npos) << line << " is not in\n" << first;
+        EndWorld();
+        options.physics = false;
+        ASSERT_TRUE(W().LoadScenarioText(first, &err)) << err;
+        EXPECT_EQ(W().SaveScenarioText(), first);
     }
 };
 
@@ -44,7 +60,6 @@
 // target). Re-expressed through the two bodies' difference, a load and a save give the text back.
 TEST_F(FuzzFoundTest, ALoadAndASaveKeepTheTextWhereverTheBodiesStand)
 {
-    options.physics = false;
     const std::string scn =
         "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 409219915.0000014305\nEND_ENVIRONMENT\n"
         "BEGIN_SHIPS\nA:plain\n  STATUS Orbiting Earth\n"
@@ -53,13 +68,25 @@
         "  AROT -1.336059 -3.789538 -13.111872\nEND\n"
         "B:plain\n  STATUS Orbiting Moon\n  RPOS 1000000.000 -2000000.000 3000000.000\n"
         "  RVEL 100.0000 0.0000 -50.0000\n  AROT 10.000000 20.000000 30.000000\nEND\nEND_SHIPS\n";
-    std::string err;
-    ASSERT_TRUE(W().LoadScenarioText(scn, &err)) << err;
-    const std::string first = W().SaveScenarioText();
-    EXPECT_NE(first.find("  RPOS -411169226.045 -3105399531.968 1780891744.371\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("  RPOS 1000000.000 -2000000.000 3000000.000\n"), std::string::npos) << first;
-    EndWorld();
-    options.physics = false;
-    ASSERT_TRUE(W().LoadScenarioText(first, &err)) << err;
-    EXPECT_EQ(W().SaveScenarioText(), first);
+    ExpectKept(scn, {"STATUS Orbiting Earth", "RPOS -411169226.045 -3105399531.968 1780891744.371",
+                     "STATUS Orbiting Moon", "RPOS 1000000.000 -2000000.000 3000000.000"});
+    EXPECT_GT(dist(W().Earth()->pos, W().Sun()->pos), 1e14);  // far enough for the rounding to show
 }
+
+// The same rule at ordinary dates, with Earth at its usual distance from the Sun: a vessel near
+// Earth and one near the Moon keep their body and their place.
+TEST_F(FuzzFoundTest, ALoadAndASaveKeepTheTextAtOrdinaryDates)
+{
+    for (const char *date : {"51544.5", "60310.25"}) {
+        SCOPED_TRACE(date);
+        ExpectKept(std::string("BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD ") + date + "\nEND_ENVIRONMENT\n"
+                   "BEGIN_SHIPS\nC:plain\n  STATUS Orbiting Earth\n  RPOS 4000000.000 5000000.000 -3000000.000\n"
+                   "  RVEL -3000.0000 2000.0000 500.0000\n  AROT 10.000000 20.000000 30.000000\nEND\n"
+                   "B:plain\n  STATUS Orbiting Moon\n  RPOS 1000000.000 -2000000.000 3000000.000\n"
+                   "  RVEL 100.0000 0.0000 -50.0000\n  AROT 10.000000 20.000000 30.000000\nEND\nEND_SHIPS\n",
+                   {"STATUS Orbiting Earth", "RPOS 4000000.000 5000000.000 -3000000.000",
+                    "STATUS Orbiting Moon", "RPOS 1000000.000 -2000000.000 3000000.000"});
+        EXPECT_LT(dist(W().Earth()->pos, W().Sun()->pos), 1e12);
+        EndWorld();
+    }
+}
